When a panic test fails, its output often does not say what went wrong. A missing file name or missing stderr text shows up as two equal huge numbers. A wrong hook count is a bare integer, and a mismatch between captured exceptions is unreadable. The exit status test also checks its hook total only after three failing entries, so one entry running the hook twice can hide another that never runs it. Failures in these tests should show the text searched, the panics that reached the hook and the exception involved, and the count should be checked entry by entry.

The checks in these tests are mostly right, but several of them report a failure in a form that says almost nothing about the panic behind it. For a process-wide hook that is a real cost, because the interesting facts, namely which panic ran the hook and with what message and location, are gone once the test ends. I want the failure output to carry those facts, so that nobody has to add prints and run the test again.

The clearest case is the search for a substring. Both the location check in the chaining test and the stderr check in the take-hook test compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That assertion fails only when `find` returns `npos`, so the two values printed are always the same number.

Take a location file of `src/other.cpp` as an example. Under the present line, the failure on a 64-bit build shows 18446744073709551615 on both sides, and the actual file name appears nowhere. With a small predicate named `contains` that returns `::testing::AssertionResult`, the same input reports that "PanicTests.cpp" is not in "src/other.cpp". The condition is still `find` against `npos`, so the check accepts and rejects exactly the same strings as before.

The second weakness is the hook counter. Three tests install a lambda that increments `calls`, and two of those lambdas ignore the `PanicInfo` altogether. When the count is wrong, the assertion can print only the two integers. I prefer to keep each `PanicInfo` that reaches the hook, because the count then follows from the size of the record, and the record can also explain the count. `PanicInfo` already has a `debug()` method that names the message, the location and both flags, so I have no need to invent another format.

I put this in a small local class, `HookRuns`, instead of repeating a vector and a formatting loop in each test. Its hook stores a copy of the info and does nothing more. The text is built only in `describe()`, and since a message streamed into a gtest assertion is evaluated only on failure, a passing test never renders anything. The hook captures `this`, which has the same lifetime as the present lambdas' references to local variables: the fixture resets the hook in `TearDown`, and nothing panics between the end of the test body and that reset.

The exit status test has a gap beyond its wording. It checks that `calls` is 0 after `returns`, and then runs `panics`, `throws` and `throwsInt` before it looks at the counter again and expects 3. The comment says that each of those entries runs the hook once, but a total cannot establish that.

Suppose `start` ran the hook a second time for `panics` and skipped it for `throwsInt`. The counts for the three entries would be 2, 1 and 0, which still add up to 3, so the present test passes as long as the statuses are 101. With a check after each entry, the first one sees 2 where it expects 1 and fails there, listing both runs with their messages. For correct behaviour the record grows to 1, 2 and 3, and the final check is as strict as it is today.

I considered also pinning the message for each entry in that test. The text for a thrown `int` is not settled by anything in the test, and I do not want to fix wording there as a side effect of better diagnostics. The recorded messages therefore appear in the failure output but are not asserted. The boundary test already asserts the text for a `std::runtime_error`, and that check stays.

The boundary test has a different problem with `std::exception_ptr`. It compares `panic::capture(passedOn)` directly with `passedOn`, and gtest has no readable form for that type, so a mismatch probably prints as raw bytes. A free function `describe` can rethrow the pointer and say whether it holds an `Unwinding`, a `std::exception` or something else. `Unwinding` deliberately does not derive from `std::exception`, so it needs its own handler, and a null pointer has to be answered before the rethrow.

To use `describe` there, I need the result of the second `capture` in a local variable. Calling `capture` again while building the message would exercise the code under test a second time and could describe a different object from the one compared. With the local, the assertion compares and describes the same pointer, and the hook count that follows still covers exactly one repeated call.

The rethrow at the end of that test has two further blind spots. It catches only `Unwinding`, so any other exception leaves the test body, and gtest can describe it only if it derives from `std::exception`. A null pointer is worse, because passing one to `std::rethrow_exception` is undefined behaviour. I therefore assert that `passedOn` is not null before it is used, and add a catch-all handler that fails with the description of what was passed on.

The first count in the boundary test becomes an `ASSERT_EQ`. The message is now read from the last recorded info, and reading the last element of an empty vector is undefined, so the test has to stop if no hook ran. Nothing is loosened by this: the same count is required, and the expected text "uncaught exception: disk full" is the same. The unsigned literals in the comparisons match the `std::size_t` that `count()` returns and avoid a signed comparison inside gtest.

These helpers belong in the anonymous namespace next to the fixture, since no other code needs them. They depend on `<exception>` and `<cstddef>`, which I include directly instead of relying on other headers. The existing cases are what has to pass, and they should do so without new output. To confirm the diagnostics themselves, I would temporarily break an expected string and an expected count, and check that the failure shows the searched text and the list of hook runs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,51 @@
 namespace panic = platform::panic;
 
 namespace {
+
+// Keeps what each run of its hook was given, so that a failed count can say which panics ran it.
+class HookRuns {
+  public:
+    panic::Hook hook() {
+        return [this](const panic::PanicInfo& info) { infos_.push_back(info); };
+    }
+    std::size_t count() const { return infos_.size(); }
+    // Only valid once the hook has run.
+    const panic::PanicInfo& last() const { return infos_.back(); }
+    std::string describe() const {
+        std::string text = "hook runs: " + std::to_string(infos_.size());
+        for (const auto& info : infos_) {
+            text += "\n  " + info.debug();
+        }
+        return text;
+    }
+
+  private:
+    std::vector<panic::PanicInfo> infos_;
+};
+
+// Says what `error` holds; gtest has no readable form for an exception_ptr.
+std::string describe(const std::exception_ptr& error) {
+    if (!error) {
+        return "no exception";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const panic::Unwinding& unwinding) {
+        return "Unwinding of " + unwinding.info().debug();
+    } catch (const std::exception& exception) {
+        return std::string("std::exception: ") + exception.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// Shows the searched text on failure, where comparing find() with npos shows two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Each test leaves the default printer installed, as it found it.
 class PanicTest : public ::testing::Test {
@@ -42,31 +89,32 @@
     } catch (const panic::Unwinding& unwinding) {
         calls.push_back("unwound");
         EXPECT_EQ(unwinding.info().message, "boom");
-        EXPECT_NE(unwinding.info().location.file.find("PanicTests.cpp"), std::string::npos);
-        EXPECT_EQ(unwinding.info().location.line, line);
+        EXPECT_TRUE(contains(unwinding.info().location.file, "PanicTests.cpp"));
+        EXPECT_EQ(unwinding.info().location.line, line) << unwinding.info().debug();
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"ours:boom", "capture:boom", "unwound"}));
 }
 
 TEST_F(PanicTest, AnExceptionCaughtAtABoundaryRunsTheHooksOnce) {
-    int calls = 0;
-    std::string message;
-    panic::setHook([&](const panic::PanicInfo& info) {
-        ++calls;
-        message = info.message;
-    });
+    HookRuns runs;
+    panic::setHook(runs.hook());
     // A non-panic exception gets the text "uncaught exception: " plus its what(); the returned
     // pointer holds an Unwinding, and passing it in again returns it without rerunning the hooks.
     auto passedOn = panic::capture(std::make_exception_ptr(std::runtime_error("disk full")));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(message, "uncaught exception: disk full");
+    ASSERT_EQ(runs.count(), 1u) << runs.describe();
+    EXPECT_EQ(runs.last().message, "uncaught exception: disk full");
+    ASSERT_TRUE(passedOn != nullptr) << "capture returned no exception";
     // Handed on through another boundary, the same failure does not run them again.
-    EXPECT_EQ(panic::capture(passedOn), passedOn);
-    EXPECT_EQ(calls, 1);
+    const auto again = panic::capture(passedOn);
+    EXPECT_EQ(again, passedOn) << "capture was given " << describe(passedOn) << "\nand returned "
+                               << describe(again);
+    EXPECT_EQ(runs.count(), 1u) << runs.describe();
     try {
         std::rethrow_exception(passedOn);
     } catch (const panic::Unwinding& unwinding) {
         EXPECT_EQ(unwinding.info().message, "uncaught exception: disk full");
+    } catch (...) {
+        FAIL() << "capture passed on " << describe(passedOn);
     }
 }
 
@@ -82,16 +130,18 @@
 }
 
 TEST_F(PanicTest, StartReturnsTheExitStatus) {
-    int calls = 0;
-    panic::setHook([&](const panic::PanicInfo&) { ++calls; });
+    HookRuns runs;
+    panic::setHook(runs.hook());
     // An entry that returns gives status 0. A panic, a std::exception or even a thrown int gives
-    // 101 and runs the hook once each, hence three calls.
+    // 101 and runs the hook once each; counting after each entry shows which one did not.
     EXPECT_EQ(panic::start(returns), 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runs.count(), 0u) << runs.describe();
     EXPECT_EQ(panic::start(panics), 101);
+    EXPECT_EQ(runs.count(), 1u) << runs.describe();
     EXPECT_EQ(panic::start(throws), 101);
+    EXPECT_EQ(runs.count(), 2u) << runs.describe();
     EXPECT_EQ(panic::start(throwsInt), 101);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(runs.count(), 3u) << runs.describe();
 }
 
 TEST_F(PanicTest, DebugFormNamesEveryFieldAndEscapesTheMessage) {
@@ -114,17 +164,17 @@
 }
 
 TEST_F(PanicTest, TakeHookLeavesTheDefaultPrinter) {
-    int calls = 0;
-    panic::setHook([&](const panic::PanicInfo&) { ++calls; });
+    HookRuns runs;
+    panic::setHook(runs.hook());
     // The taken hook can still be called directly, but the next panic reaches only the default
-    // printer on stderr, so the counter stays at 1.
+    // printer on stderr, so the count stays at 1.
     auto taken = panic::takeHook();
     taken(panic::PanicInfo{});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runs.count(), 1u) << runs.describe();
     testing::internal::CaptureStderr();
     EXPECT_THROW(panic::panic("after take"), panic::Unwinding);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("after take"), std::string::npos);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "after take"));
+    EXPECT_EQ(runs.count(), 1u) << runs.describe();
 }
 
 // EXPECT_DEATH runs the block in a child process, so the hook set there never reaches the other
